For a KMZ input, the fuzz target reads the archived document's lines only with the default read size. Few inputs are long enough for a read boundary to fall inside a line, a line break or a multi-byte character. The bytes delivered by the streamed member reader are never compared with the document either; only the shape of the resulting points is checked.

Make KMZ inputs also exercise short reads, with the length chosen by the input's first byte. The run should stop if the lines differ from the normal ones, or if the streamed member differs from the document.

In the KMZ branch, the lines come from `XmlTagLinesOfBytes` with whatever options `KmlDocumentLines` passes in. Nothing there changes `PieceBytes`, whose default in `XmlTagLineOptions` is 256 * 1024. An input shorter than that is most likely decoded in a single piece. The code that joins pieces, such as a CR at the end of one and an LF at the start of the next, or a character split in two, is then never exercised for archive members. The header of the tag lines promises the same lines wherever the pieces fall, so this is a property the target can check directly.

The second gap is in the block that calls `LoadKmlPoints`. The member has already been compared with `bytes` after `ReadZipMember`, but the points go through the streamed member reader, and they are only checked for containing exactly one semicolon each. If the streamed reader dropped or repeated a piece, the points could still look well formed. Joining the pieces from `ReadZipMemberStreamed` and comparing them with `bytes` closes that gap without having to know how the points are derived.

The read length has to come from the input, so that the fuzzer can move the boundary. Bit 0 of the first byte selects the archive branch, and the KMZ path gives the other seven bits no meaning. I use `1 + (data[0] >> 1)`, which gives 1 to 128 bytes and can never be zero. A fixed small size would be simpler, but it would only ever test boundaries at multiples of that one number. Taking another byte from the input would shift the document in every existing input, which I want to avoid.

I keep the import itself on the program's own read size, because that branch is meant to read the archive as the dispatcher does. The short reads therefore go into a separate comparison. It must not walk through `context.LineSource`, because copies of an `ImportLines` share one source. Reading it to the end beforehand would move its window and make the KML reader start another pass, which `RestartedPasses` counts and `CheckStreamedLines` may well look at. The comparison opens two streams of its own instead, one with the usual size and one with the short size. A small helper builds all three, so the options cannot drift apart.

Take a first byte of 0x0B and the 22-byte document `<kml>`, CR LF, `<Point>`, CR LF, `</kml>`. Today the odd first byte selects the archive, the remaining bits are ignored, and all 22 bytes fit in one default piece. With the new code the second reading uses pieces of 6 bytes, so the first piece ends on the CR and the next one begins with the LF. Both readings must give 3 lines. A splitter that treated that LF as a second line break would give 4 lines and stop the run with both counts in the message.

With a first byte of 0x01 the piece length is 1, so a two-byte UTF-8 character is always split. Today that input is read exactly like the 0x0B one. If the decoder lost its state between pieces, the line count could still match, so the text of each line is compared as well and the message gives the line number. I also compare `LastLineEnded`, because `ReadKmlTrack` treats an unfinished last line differently.

The comparison runs after the existing return for a count that is not `Complete`, so documents over the line cap are still left early and cost no further passes. An empty document needs no special case in the member check: if the sink is never called, the joined array is empty and equals the empty `bytes`. The check passes no limit of its own, so the default member limit applies.

This is itself a test target, so the new checks are the coverage. They should pin down equal counts, equal line text, the same state of the last line, and an unchanged streamed member. Inputs with bit 0 clear get none of these checks. The comment at the top has to explain the newly used bits, since anyone writing a seed by hand relies on it.

@@ -4,7 +4,9 @@
 //   bit 0 set    a ".kmz" archive holding the rest as "doc.kml": the member
 //                read out and its lines streamed from memory, as the
 //                dispatcher reads a KMZ file; then the archive's points
-//                through the streamed member reader
+//                through the streamed member reader. Bits 1 to 7, plus one,
+//                are the bytes read at a time in a second reading of the
+//                lines, which must give the same lines
 // The rest is the document.
 
 #include "formats/gps_multitrack.h"
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr const char* kTarget = "kml-stream";
+
+// The member's lines as the KML reader takes them, read pieceBytes bytes at
+// a time (0: as many as the program reads).
+ImportLines MemberLines(const QByteArray& member, qint64 pieceBytes, ImportLines::Count& count) {
+  return KmlDocumentLines(
+      [&member, pieceBytes](XmlTagLineOptions options, ImportLines::Count* how) {
+        if (pieceBytes > 0) options.PieceBytes = pieceBytes;
+        return XmlTagLinesOfBytes(member, MaxSamples, options, how);
+      },
+      &count);
+}
+
+// The lines are the same wherever the pieces fall. Both readings are streams
+// of their own: the import's lines stay unread until its reader takes them.
+void CheckLinesInPieces(const QByteArray& member, qint64 pieceBytes) {
+  ImportLines::Count usualCount = ImportLines::Count::Complete;
+  ImportLines::Count piecesCount = ImportLines::Count::Complete;
+  const ImportLines usual = MemberLines(member, 0, usualCount);
+  const ImportLines pieces = MemberLines(member, pieceBytes, piecesCount);
+  FUZZ_CHECK(kTarget, piecesCount == usualCount && pieces.size() == usual.size(),
+             QStringLiteral("%1 lines in short pieces, %2 otherwise").arg(pieces.size()).arg(usual.size()));
+  FUZZ_CHECK(kTarget, pieces.LastLineEnded() == usual.LastLineEnded(),
+             QStringLiteral("the last line's end depends on the pieces"));
+  for (int i = 0; i < usual.size(); ++i)
+    FUZZ_CHECK(kTarget, pieces.at(i) == usual.at(i), QStringLiteral("line %1 depends on the pieces").arg(i + 1));
+}
+
+// The streamed member reader hands out the document's bytes, all in order.
+void CheckStreamedMember(const QString& archive, const QByteArray& bytes) {
+  QByteArray joined;
+  const auto keep = [&joined](const char* piece, qint64 size) {
+    joined.append(piece, size);
+    return true;
+  };
+  FUZZ_CHECK(kTarget, ReadZipMemberStreamed(archive, QStringLiteral("doc.kml"), keep),
+             QStringLiteral("the archive's only member was not streamed"));
+  FUZZ_CHECK(kTarget, joined == bytes, QStringLiteral("the streamed member came back changed"));
+}
 }
 
 int FuzzKmlStream(const uint8_t* data, size_t size) {
@@ -42,12 +82,9 @@
     context.FileName = archive;
     context.Interactive = false;
     ImportLines::Count count = ImportLines::Count::Complete;
-    context.LineSource = KmlDocumentLines(
-        [&member](XmlTagLineOptions options, ImportLines::Count* how) {
-          return XmlTagLinesOfBytes(member, MaxSamples, options, how);
-        },
-        &count);
+    context.LineSource = MemberLines(member, 0, count);
     if (count != ImportLines::Count::Complete) return 0;
+    CheckLinesInPieces(member, 1 + (data[0] >> 1));
   }
   ImportReaderResult result = ImportReaderResult::NotLoaded;
   try {
@@ -57,6 +94,7 @@
   CheckStreamedLines(kTarget, context);
   CheckImportOutcome(kTarget, result == ImportReaderResult::Loaded);
   if (kmz) {
+    CheckStreamedMember(context.FileName, bytes);
     QStringList work, points;
     FUZZ_CHECK(kTarget, LoadKmlPoints(work, points, context.FileName, true),
                QStringLiteral("the archive's KML document was not read for its points"));
